The instance's event queue grows without any limit. An application that stops calling xrPollEvent while the runtime keeps pushing events makes it hold more and more memory, and nothing tells the application that it has fallen behind. Give the queue a fixed limit for ordinary events. When events are dropped, the application should read an XrEventDataEventsLost at the place where they are missing, with the number lost. Session state changes and a pending instance loss must still get through when the queue is full. Event observers should hear of the loss notice, not of the dropped events.

pushEvent appends whatever it is given to eventQueue_, with no check of how long the queue already is. Only popEvent takes entries out for the application, and popEvent runs when the application polls. The length of the queue therefore depends entirely on the application's behaviour. If it stops polling during a long load, or polls more slowly than events arrive, each pushed event stays in memory as its own byte copy.

OpenXR already has the message for this case. XrEventDataEventsLost carries a lostEventCount, and an application that reads it knows that it should query again whatever it tracks through events. This file never produces that structure, because it never loses anything. A limit and the notice belong together: a limit alone would drop events silently, which is worse than a long queue.

The first decision is which event to drop. Dropping the oldest keeps the freshest information, but those entries have already been announced to the observers through onPushEvent and would then vanish without an onPopEvent. The header promises that observers are told of every push and every pop, and the debug window layer registers itself as such an observer. I therefore drop the incoming event. It never enters the queue, so no observer has to hear of it, and the events already queued keep their order.

The second decision is where the count lives. A counter beside the queue would need a new member in the class, and it would not say where in the sequence the gap is. I store the count in the notice itself, as an ordinary queue entry at the position of the missing events. If the last entry is already a notice, the gap is still open and I replace that entry with one whose count is one higher. Otherwise I append a new notice with a count of 1. XrEventImpl offers no write access to its bytes, so replacing the entry is also the natural way to change it.

Not every event may be dropped. A session state change tells the application when to begin and end its session, and an application that misses one may wait forever. A pending instance loss is just as final. Both types are queued whatever the length. This means the limit is not absolute, but these events are rare compared with the ones that could flood the queue, so the memory stays bounded in practice. Other events describe something the application can ask for again once it knows that it missed something.

I set the limit at 4096 entries. An application that polls once per frame should stay far below that, so today's well-behaved callers get exactly the events they get now. The events are small structures, so a full queue costs little memory. The constant stays local to the source file because no caller needs it: a full queue shows itself through the notice.

Take a queue of 4096 ordinary events and push two more. Today the queue holds 4097 entries after the first push and 4098 after the second, and it goes on like that. With the limit, the first push drops its event and appends a notice, which gives 4097 entries with a lostEventCount of 1. The second push leaves the queue at 4097 entries and raises the count to 2.

Now the application polls. One pop leaves 4096 entries, which is still not below the limit, so another ordinary event extends the same notice to 3. After a second pop there are 4095 entries, and the next ordinary event is accepted behind the notice. The application thus reads the old events, then the notice, then the newer events, in the order in which things happened.

A state change that arrives while the queue is full goes behind the notice. If another ordinary event is then dropped, the last entry is the state change, so a second notice follows it. That is correct, because these are two separate gaps. However, removeXrSession purges the state changes of the session that goes away, and this can leave the two notices next to each other. They then describe one gap, so after a purge that removed something I join neighbouring notices and add up their counts. The purge itself keeps its condition, and events of other types stay.

Joining has one consequence for observers. They were told of two notices being pushed and later see one being popped. The purge already removes state changes without an onPopEvent, so an observer has to cope with that kind of disappearance today, and I accept it here as well.

The locking rule around the observers must hold. The decision to queue, drop or extend happens under eventMutex_ together with the copy of the observer list, and the observers are called after the lock is released, as now. When a new gap opens, I copy the notice under the lock, because another thread could pop or extend it immediately afterwards. When a gap is only extended, nothing new has been queued, so pushEvent returns without calling anyone.

For whoever reads the log, I write a warning when a gap opens and another when popEvent hands a notice to the application. The second one carries the final count, which is not known at the moment the gap opens. Both are written outside the event lock. A warning for each dropped event would flood the log in exactly the situation that is already going wrong, so I leave that out.

Two smaller points remain. The count is a 32-bit number, so additions stop at the maximum instead of wrapping round to a small and misleading value. Reading the count first checks the type and the size of the event, so a truncated entry of that type counts as no notice and is never read past its end. queuedEventCount keeps returning the plain length, with notices included, and its comment should say so.

A test does not need to know the limit. It can push ordinary events until queuedEventCount stops rising, then pop everything and check that the last event is an XrEventDataEventsLost and that the popped ordinary events plus its lostEventCount equal the number pushed. Further cases should cover a state change pushed into a full queue, which must come out after the notice, and a session removal between two gaps, which must leave one notice with the summed count. An observer should see the notice pushed once and none of the dropped events.

@@ -4,11 +4,16 @@
  * event queue, the sessions and the action sets, which have a mutex each. Observers and sessions
  * are called from copies taken under the lock, after it is let go, so that they can call back in.
  * onHandleDestroy ends what the application left behind, action sets first, then sessions.
+ * The event queue has a limit: beyond it ordinary events are dropped, and a notice in the queue
+ * tells the application how many are missing and where.
  */
 #include "sim_instance_data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -26,6 +31,89 @@
 
 namespace tessaly {
 
+namespace {
+
+// How many entries the event queue may hold before ordinary events are dropped. An application
+// that polls once per frame stays far below it; only one that has stopped polling gets there.
+constexpr std::size_t kMaxQueuedEvents = 4096;
+
+// What became of an event handed to admitEvent.
+enum class PushOutcome {
+  Queued,       // the event is the last entry of the queue
+  GapOpened,    // the event was dropped, and a new loss notice is the last entry
+  GapExtended,  // the event was dropped and counted in the notice that was already last
+};
+
+// Events that are queued however long the queue is. An application that misses a session state
+// change may wait for it forever, and a pending instance loss is announced only once. What other
+// events tell can be queried again after a loss notice.
+bool mustKeepEvent(const XrEventImpl& event) {
+  const XrStructureType type = event.type();
+  return type == XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED || type == XR_TYPE_EVENT_DATA_INSTANCE_LOSS_PENDING;
+}
+
+// A loss notice: the XrEventDataEventsLost that stands in the queue where events are missing.
+XrEventImpl makeLossNotice(std::uint32_t lostCount) {
+  XrEventDataEventsLost notice{};
+  notice.type = XR_TYPE_EVENT_DATA_EVENTS_LOST;
+  notice.next = nullptr;
+  notice.lostEventCount = lostCount;
+  return XrEventImpl(reinterpret_cast<const XrEventDataBaseHeader*>(&notice), sizeof(notice));
+}
+
+// The number of lost events a notice reports; 0 for every other event, and for one too short to
+// hold the whole structure.
+std::uint32_t lostEventCount(const XrEventImpl& event) {
+  if (event.type() != XR_TYPE_EVENT_DATA_EVENTS_LOST || event.size() < sizeof(XrEventDataEventsLost)) {
+    return 0;
+  }
+  XrEventDataEventsLost notice{};
+  std::memcpy(&notice, event.data(), sizeof(notice));
+  return notice.lostEventCount;
+}
+
+// Stops at the largest count instead of wrapping round to a small one.
+std::uint32_t addLostCounts(std::uint32_t a, std::uint32_t b) {
+  constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
+  return b > kMost - a ? kMost : a + b;
+}
+
+// Queues the event, or drops it when the queue is full and the event may be missed. The incoming
+// event is dropped, not the oldest one: observers have already been told of those in the queue.
+// The caller holds the lock of the queue.
+PushOutcome admitEvent(std::deque<XrEventImpl>& queue, const XrEventImpl& event) {
+  if (queue.size() < kMaxQueuedEvents || mustKeepEvent(event)) {
+    queue.push_back(event);
+    return PushOutcome::Queued;
+  }
+  // A notice at the end means that the gap is still open: nothing was queued since the last drop.
+  const std::uint32_t lostSoFar = lostEventCount(queue.back());
+  if (lostSoFar > 0) {
+    queue.back() = makeLossNotice(addLostCounts(lostSoFar, 1));
+    return PushOutcome::GapExtended;
+  }
+  queue.push_back(makeLossNotice(1));
+  return PushOutcome::GapOpened;
+}
+
+// Makes one notice of those that stand next to each other, with the sum of their counts. The
+// caller holds the lock of the queue.
+void joinLossNotices(std::deque<XrEventImpl>& queue) {
+  std::deque<XrEventImpl> joined;
+  for (XrEventImpl& event : queue) {
+    const std::uint32_t lost = lostEventCount(event);
+    const std::uint32_t lostBefore = joined.empty() ? 0 : lostEventCount(joined.back());
+    if (lost > 0 && lostBefore > 0) {
+      joined.back() = makeLossNotice(addLostCounts(lostBefore, lost));
+    } else {
+      joined.push_back(std::move(event));
+    }
+  }
+  queue = std::move(joined);
+}
+
+}  // namespace
+
 // The process id is taken once, here. A forked child inherits the stored value, which then differs
 // from its own id, so process_end does not count the copied instance as one of the child's.
 XrInstanceData::XrInstanceData(XrInstance handle) : XrHandleData(handle), madeIn_(process_end::thisProcess()) {
@@ -159,6 +247,10 @@
   return getControllerConnectionStatus(hand == HandType::Left ? TopLevelPathID::HandLeft : TopLevelPathID::HandRight);
 }
 
+// In a full queue an ordinary event is dropped and counted in a loss notice at
+// the end of the queue. Observers hear of the notice when it is queued, as of
+// any event, but neither of the dropped events nor of the count going up.
+//
 // Observers are told after the event lock is released: an observer takes locks
 // of its own (the debug window's frame lock), and the holder of such a lock may
 // push an event, so calling observers under the event lock could deadlock.
@@ -166,18 +258,34 @@
 // another thread uses the instance.
 void XrInstanceData::pushEvent(const XrEventImpl& event) {
   std::vector<IEventObserver*> observers;
+  std::optional<XrEventImpl> notice;
   {
     std::lock_guard lock(eventMutex_);
-    eventQueue_.push_back(event);
+    const PushOutcome outcome = admitEvent(eventQueue_, event);
+    if (outcome == PushOutcome::GapExtended) {
+      return;
+    }
+    if (outcome == PushOutcome::GapOpened) {
+      // Copied here: once the lock is let go, another thread may pop or replace the entry.
+      notice = eventQueue_.back();
+    }
     observers.assign(eventObservers_.begin(), eventObservers_.end());
   }
+  if (notice) {
+    SIM_LOG(Warning,
+            "The event queue is full (limit %u). Events are dropped until the application calls xrPollEvent often "
+            "enough to make room.",
+            static_cast<unsigned>(kMaxQueuedEvents));
+  }
+  const XrEventImpl& queued = notice ? *notice : event;
   for (IEventObserver* observer : observers) {
-    observer->onPushEvent(getHandle(), event);
+    observer->onPushEvent(getHandle(), queued);
   }
 }
 
 // Takes the oldest event, or gives an empty optional when none is queued. Observers are told in
-// both cases, so onPopEvent must handle an empty event.
+// both cases, so onPopEvent must handle an empty event. A loss notice is taken in its turn like
+// any other event; its count is final from then on, and a later drop opens a new notice.
 std::optional<XrEventImpl> XrInstanceData::popEvent() {
   std::optional<XrEventImpl> result;
   std::vector<IEventObserver*> observers;
@@ -190,6 +298,11 @@
     // Copied under the same lock as the pop, for the reason given at pushEvent.
     observers.assign(eventObservers_.begin(), eventObservers_.end());
   }
+  const std::uint32_t lost = result ? lostEventCount(*result) : 0;
+  if (lost > 0) {
+    SIM_LOG(Warning, "%u events were dropped from the full event queue; the application is told now",
+            static_cast<unsigned>(lost));
+  }
   for (IEventObserver* observer : observers) {
     observer->onPopEvent(getHandle(), result);
   }
@@ -197,7 +310,8 @@
 }
 
 // The set holds plain pointers and does not own them: an observer must be removed before it is
-// destroyed. Adding one twice still means one call per event, and a single removal takes it out.
+// destroyed. Adding one twice still means one call per queued event, and a single removal takes it
+// out. An event dropped from a full queue brings no call.
 void XrInstanceData::addEventObserver(IEventObserver* observer) {
   std::lock_guard lock(eventMutex_);
   eventObservers_.insert(observer);
@@ -208,6 +322,8 @@
   eventObservers_.erase(observer);
 }
 
+// Loss notices count as entries. The result can exceed kMaxQueuedEvents by the notices and by the
+// events that are queued regardless of the limit.
 std::size_t XrInstanceData::queuedEventCount() const {
   std::lock_guard lock(eventMutex_);
   return eventQueue_.size();
@@ -228,10 +344,11 @@
       sessions_.erase(it);
     }
   }
-  // Purge the session's pending state changes; other events about it stay.
+  // Purge the session's pending state changes; other events about it stay, and so do the loss
+  // notices, which name no session.
   const std::uint64_t sessionHandle = handleValue(session->getHandle());
   std::lock_guard lock(eventMutex_);
-  std::erase_if(eventQueue_, [sessionHandle](const XrEventImpl& event) {
+  const std::size_t purged = std::erase_if(eventQueue_, [sessionHandle](const XrEventImpl& event) {
     if (event.type() != XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED) {
       return false;
     }
@@ -244,6 +361,11 @@
     }
     return eventSession == sessionHandle;
   });
+  // A state change queued while the queue was full can have stood between two loss notices. With
+  // it gone they mark the same gap, so the application should read one notice for it.
+  if (purged > 0) {
+    joinLossNotices(eventQueue_);
+  }
 }
 
 std::vector<std::shared_ptr<XrSessionData>> XrInstanceData::getSessions() const {
